When the playlist has been scrolled away from its current entry, pressing the Menu key opens the context menu far from the list, often at the edge of the screen, and the entry it belongs to stays out of sight. In that case the menu should open over the current entry, with that entry visible again. Right clicks inside the list should behave as they do now.

The handler of `customContextMenuRequested` treats the position it receives as a point inside the viewport. It looks up the entry there with `indexAt`, selects that entry if it is not selected yet, and passes the same point through `mapToGlobal` to `popup`. That works for a right click, which always lands on something on screen. The Menu key is different: for an item view, Qt asks for the menu at the centre of the current item's `visualRect`. That rectangle is in viewport coordinates, but it is not clipped to the viewport, so once the list is scrolled with the wheel or the scroll bar the point can lie far above or below it.

Take rows 20 pixels high, a viewport 200 wide and 300 high, and a selected current entry in row 0, with the list scrolled down by 50 rows. The row's rectangle runs from y -1000 to -981, so the requested position is y -990. `indexAt` still finds row 0, and since it is selected, nothing scrolls. The present code then calls `popup` 990 pixels above the viewport's top, and Qt pushes the menu back to wherever the screen ends. With the new code the list scrolls to row 0, whose rectangle becomes 0 to 19, and the menu opens at x 99, y 9, on the entry itself. A right click at (50, 110) is inside the viewport, so its position passes through unchanged and nothing scrolls.

I considered just clamping the point to the viewport. That keeps the menu near the list, but it would open over some unrelated entry while its commands act on entries the user may not see. Bringing the row back with `scrollTo` shows what the menu belongs to. Scrolling on every request would be wrong too, because a right click on a half-visible row would then shift the list under the pointer, so the scroll depends on the position lying outside the viewport.

A few cases need care. A row can be wider than the viewport, and its centre can then lie beyond the right edge even when the row is in view vertically. Intersecting the row's rectangle with the viewport before taking the centre covers that as well. If the current entry is not selected, `setListIndex` may itself scroll the list, which makes the original position stale; computing the menu's position after the selection step avoids relying on it. With no entry at the position, as in an empty list, there is no row to scroll to and the position stays as it is. The item has to be looked up before any scrolling, because the same point would name another row afterwards.

A test should fill the playlist well beyond the viewport, select two entries including the current one, scroll to the other end and send a keyboard context menu event. It should check that the current row's `visualRect` is back inside the viewport, that the menu's position falls within the viewport's global rectangle, and that both entries are still selected. A second check should request the menu at a visible point and confirm that the scroll bar's value does not change.

@@ -12,6 +12,23 @@
 #include "ui/controls/skin_menu.h"
 #include "ui/frm_main.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// Where the menu asked for at `position` opens, both in the viewport's coordinates; `item` is the
+// entry at that position. The Menu key asks at the middle of the current entry's row, which lies
+// outside the viewport when the list was scrolled away from it: the row is then brought back into
+// view, and the menu opens over it. A position in view, as a right click's is, stays as it is.
+QPoint MenuPositionInView(PlaylistBox* list, const QModelIndex& item, QPoint position) {
+    const QRect view = list->viewport()->rect();
+    if (!item.isValid() || view.contains(position))
+        return position;
+    list->scrollTo(item);
+    // The middle of the part that shows: a row of a long name can be wider than the viewport.
+    return list->visualRect(item).intersected(view).center();
+}
+
+}  // namespace
 
 void frmMain::wirePlaylistMenu() {
     QMenu* menu = MakeSkinMenu(this);
@@ -98,12 +115,15 @@
 
     lstPL->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstPL, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
-        // A right click on a selected entry keeps the selection the menu's commands act on.
+        // A right click or the Menu key on a selected entry keeps the selection the menu's
+        // commands act on.
         const QModelIndex item = lstPL->indexAt(position);
         if (item.isValid() && !lstPL->selectionModel()->isSelected(item)) {
             lstPL->setListIndex(item.row());
             lstPL_Click();
         }
-        playlistMenu_->popup(lstPL->viewport()->mapToGlobal(position));
+        // Only now, as selecting the entry may have scrolled the list.
+        const QPoint shownAt = MenuPositionInView(lstPL, item, position);
+        playlistMenu_->popup(lstPL->viewport()->mapToGlobal(shownAt));
     });
 }
